Every stream pays for the deblocking planes as soon as the output path is allocated, even if no picture ever asks for post-processing. If memory for those planes is short, `Allocate` fails as a whole, and pictures that need no filtering are refused too.

Take deblocking memory only when a picture first asks for deblocking, together with the filter context. If that fails, deliver pictures unfiltered, as already happens when the context cannot be created, and do not retry for each picture. `Allocate` should then fail only for the luma work buffer. Filtered output must stay the same.

`Allocate` currently takes four blocks in one condition: `lumaWork_`, `postY_`, `postU_` and `postV_`. If any of them fails, it calls `Free` and returns false. The three post planes are used only by the deblocking branch of `OutputPicture`, which is guarded by `settings.postProcessing && DeblockingReady()`. So a stream that never turns post-processing on holds three planes that nothing reads, and that nothing writes to beyond the head room `Allocate` clears.

The context for the same filter is already handled differently. `DeblockingReady` creates it when a picture first wants it, records the attempt in `postTried_`, and lets pictures go out unfiltered if creation fails. The planes and the context are useless without each other, yet one is mandatory and eager while the other is optional and lazy. That mismatch is the cause of both the wasted memory and the needless refusals.

The memory is not small. Take a geometry with a `lumaStride` of 272 and a `paddedHeight` of 144. The luma size is 39168 bytes. `postY_` takes 272 + 39168 = 39440 bytes, and `postU_` and `postV_` take 272 + 19584 = 19856 bytes each. The three planes together need 79152 bytes, about twice the work buffer, and the ratio is much the same for larger pictures.

The failure case matters more than the size. Suppose the allocation of `postV_` fails for that geometry while post-processing is off. Today `Allocate` runs `Free`, so `lumaWork_` is empty and `workStride_` is 0. `Fits` then returns false because `lumaWork_.data()` is null, and with an output buffer set every picture without a negative time ends as `Refused`. With the planes left out of `Allocate`, the same stream gets its work buffer, `Fits` can succeed, and the pictures are converted without a deblocking plane ever being requested.

I therefore move the three plane allocations into `DeblockingReady`, next to `post_.Create`. The function already has the right policy: one attempt per geometry, and a false result means no filtering. It also needs no new state. `workStride_` and `workRows_` hold the `lumaStride` and `paddedHeight` from which the planes are sized today, so the sizes come out identical. `postWidth_` and `postHeight_` keep serving the context.

I considered keeping the allocation in `Allocate` and merely ignoring a failure there. That would cure the refusals but not the waste, and `DeblockingReady` would still have to check that the planes exist. Allocating them on every deblocked picture would be wasteful in the other direction. Making them once, at first use, and keeping them until `Free` is the middle course that the context already follows.

The order inside `DeblockingReady` is planes first, then the context. If a plane cannot be had, libpostproc is never asked for anything. If the planes succeed and `Create` fails, the planes are given back, because nothing will use them before the next `Allocate`. I also call `post_.Destroy()` on the failure path, so `Ready` stays false whatever a failed `Create` may have left behind. The invariant is then simple: a ready context always has its planes.

`postTried_` must be set before the attempt, as it is now, so that a plane failure counts as a try. Otherwise a stream short of memory would repeat up to three large allocations for each picture. The flag is cleared by `Free`, which `Allocate` calls first, so a new geometry gets a fresh chance. The check for a `workStride_` of 0 stays as well, since without a geometry there are no sizes to use.

The head room has to survive the move. The filter reads the line above the first line of a plane it writes while the plane is less than sixteen lines high, which is why each plane starts after a cleared luma line. I put the allocation and the clearing of that line into one small file-local helper, `AllocateDeblockingPlane`, so a plane cannot be made without its head room. The offset in `OutputPicture` remains `workStride_` for all three planes, chroma included.

I also take the filter run itself out of `OutputPicture` into a file-local function. The branch there mixes stride arrays, macroblock rounding and the picture type offset with the flow between stages, and deblocking reads better as one optional stage. The function takes the `SourcePicture` built just above and returns the one that conversion reads next. Since `source` already holds `luma`, the chroma origins and their strides, the filter receives the same pointers and strides as before.

The results therefore stay the same for filtered pictures. With an `s.mbWidth` of 12, the filter still runs 192 wide with destination strides of 192, 96 and 96, while the returned picture keeps the store's own width of, say, 180. The coding type is still passed plus one. `SetStrength` still has to follow `DeblockingReady`, because creating the context resets the scale, so that call stays in `OutputPicture` directly after the check.

`lumaWork_` stays eager on purpose. `Fits` relies on it, and `LumaWork()` hands it out to callers, who could otherwise meet a null pointer after a successful `Allocate`. It is also the buffer for brightness, contrast and the counters, for which there is no agreed fallback if memory is missing. Making it lazy would be a separate decision with visible effects.

Two things change for a caller. `Allocate` can succeed where it used to fail, with deblocking silently absent if its planes cannot be had later. And the first deblocked picture after each `Allocate` carries the cost of taking the planes, in addition to the context creation it already carries. The benchmark has a deblocked I420 measurement, which probably absorbs that one-time cost over its calls, but this is worth checking.

A test should pin down that filtered output is byte for byte what it is today, including a picture whose width is not a multiple of 16. It should also cover a second `Allocate` with another geometry after a deblocked picture, so that the planes and context are remade at the new size. Turning post-processing on midway through a stream is the third useful case. `AlignedBytes::Allocate` accepts a gate, but this path passes none, so a forced plane failure is harder to test here and has to rest on reading the single failure branch.

@@ -3,6 +3,9 @@
  * counters go into a work copy, deblocking writes to planes of its own, and colour conversion
  * reads whichever planes the last stage used, so the store's samples are not changed here. Until a
  * buffer is set and Allocate has succeeded, OutputPicture converts nothing.
+ *
+ * Deblocking is optional: its context and planes are made when a picture first asks for it, and
+ * pictures go out unfiltered when they cannot be had.
  */
 #include "mpeg4dec/engine/output/output_path.h"
 
@@ -12,6 +15,7 @@
 #include "mpeg4dec/engine/decoder_commands.h"
 #include "mpeg4dec/engine/engine_trace.h"
 #include "mpeg4dec/engine/output/on_screen_display.h"
+#include "mpeg4dec/engine/store/aligned_bytes.h"
 
 namespace mpeg4dec {
 
@@ -22,6 +26,33 @@
   if (cpu.Feature(kFeatureSse2)) return ConverterCpuLevel::Sse2;
   if (cpu.Feature(kFeatureIntegerSimd)) return ConverterCpuLevel::MmxExt;
   return ConverterCpuLevel::Mmx;
+}
+
+// Makes one plane for the deblocking filter to write. The filter reads the line above the first of
+// a plane it writes (while the plane is less than sixteen lines high), so the samples start after
+// `room` cleared bytes. The samples themselves are left undefined.
+bool AllocateDeblockingPlane(AlignedBytes& plane, size_t room, size_t samples) {
+  if (!plane.Allocate(room + samples)) return false;
+  std::memset(plane.data(), 0, room);
+  return true;
+}
+
+// Filters the planes of `source`, which shows the picture of `s`, into `dst` and returns the
+// filtered picture. `dst` points at the first sample of each plane, past its head room; the rows
+// are written without gaps between them.
+SourcePicture DeblockPicture(PostProcessor& post, const FrameStore& s, const SourcePicture& source,
+                             uint8_t* const dst[3]) {
+  // Filtering covers whole macroblocks: a picture 180 wide has 12 of them and is filtered 192
+  // wide. The result still has the width of the source, so the padding is not output.
+  const int32_t width = 16 * s.mbWidth;
+  const uint8_t* src[3] = {source.y, source.u, source.v};
+  const int srcStride[3] = {static_cast<int>(source.yStride), static_cast<int>(source.uStride),
+                            static_cast<int>(source.vStride)};
+  const int dstStride[3] = {width, width / 2, width / 2};
+  // The coding type counts from 0 for I, libpostproc's picture type from 1, hence the + 1.
+  post.Run(src, srcStride, dst, dstStride, width, s.height, s.quantisers.data(), s.mbWidth,
+           s.picture.info.picture_coding_type + 1);
+  return SourcePicture{dst[0], dst[1], dst[2], width, width / 2, width / 2, source.width, source.height};
 }
 
 }  // namespace
@@ -63,36 +94,40 @@
 }
 
 bool OutputPath::Allocate(const StoreGeometry& g) {
-  // Also drops the deblocking context, which was made for the old geometry, and lets
-  // DeblockingReady try again.
+  // Also drops the deblocking context and its planes, which were made for the old geometry, and
+  // lets DeblockingReady try again.
   Free();
   const size_t luma = static_cast<size_t>(g.lumaStride) * static_cast<size_t>(g.paddedHeight);
-  // The deblocking filter reads the line above the first of a plane it
-  // writes (while the plane is less than sixteen lines high): each of its
-  // planes starts after a cleared line of head room, a luma line long.
-  const size_t room = static_cast<size_t>(g.lumaStride);
-  if (!lumaWork_.Allocate(luma) || !postY_.Allocate(room + luma) || !postU_.Allocate(room + luma / 2) ||
-      !postV_.Allocate(room + luma / 2)) {
-    Free();
-    return false;
-  }
-  for (AlignedBytes* plane : {&postY_, &postU_, &postV_}) std::memset(plane->data(), 0, room);
+  // Only the work buffer is needed to deliver pictures. The deblocking planes are left to
+  // DeblockingReady, where missing memory costs the filtering and not the picture.
+  if (!lumaWork_.Allocate(luma)) return false;
   workStride_ = g.lumaStride;
   workRows_ = g.paddedHeight;
+  // Kept for DeblockingReady, which makes the context for this size.
   postWidth_ = g.paddedWidth;
   postHeight_ = g.height;
   return true;
 }
 
-// A failed Create is not repeated for each picture, because postTried_ stays set until Free. A
-// workStride_ of 0 means nothing is allocated, and then the stored post sizes are not used.
+// Makes the deblocking context and the planes it writes, together: a ready context always has its
+// planes. A failed attempt is not repeated for each picture, because postTried_ stays set until
+// Free. A workStride_ of 0 means nothing is allocated, and then the stored sizes are not used.
 bool OutputPath::DeblockingReady() {
-  // Without a deblocking context pictures are delivered unfiltered.
-  if (!post_.Ready() && !postTried_ && workStride_ != 0) {
-    postTried_ = true;
-    post_.Create(postWidth_, postHeight_);
+  if (post_.Ready()) return true;
+  if (postTried_ || workStride_ == 0) return false;
+  postTried_ = true;
+  // The head room of each plane is a luma line long, for chroma too.
+  const size_t room = static_cast<size_t>(workStride_);
+  const size_t luma = room * static_cast<size_t>(workRows_);
+  // The planes come first, so that no context is made when they cannot be had.
+  if (AllocateDeblockingPlane(postY_, room, luma) && AllocateDeblockingPlane(postU_, room, luma / 2) &&
+      AllocateDeblockingPlane(postV_, room, luma / 2) && post_.Create(postWidth_, postHeight_)) {
+    return true;
   }
-  return post_.Ready();
+  // Pictures are delivered unfiltered from here on, so whatever part was made is given back.
+  post_.Destroy();
+  for (AlignedBytes* plane : {&postY_, &postU_, &postV_}) plane->Free();
+  return false;
 }
 
 void OutputPath::Free() {
@@ -106,7 +141,8 @@
 }
 
 // The luma stride must match the work stride exactly, while a store with fewer rows than were
-// allocated is accepted.
+// allocated is accepted. The deblocking planes are not asked about, since a picture can be
+// delivered without them.
 bool OutputPath::Fits(const FrameStore& s) const {
   return lumaWork_.data() && s.planes[kPlaneY].samples.data() &&
          static_cast<int64_t>(s.Stride(kPlaneY)) == workStride_ && s.mbHeight * 16 <= workRows_;
@@ -148,20 +184,10 @@
     if (settings.postProcessing && DeblockingReady()) {
       // Has to follow DeblockingReady, since creating the context resets the scale to 256.
       post_.SetStrength(settings.deblockingStrength);
-      // Filtering covers whole macroblocks: a picture 180 wide has 12 of them and is filtered 192
-      // wide. The converter is still given s.width, so the padding is not output.
-      const int32_t width = 16 * s.mbWidth;
-      const uint8_t* src[3] = {luma, s.PictureOrigin(kPlaneU), s.PictureOrigin(kPlaneV)};
-      const int srcStride[3] = {static_cast<int>(lumaStride), static_cast<int>(chromaStride),
-                                static_cast<int>(chromaStride)};
-      // Steps over the cleared head room Allocate put before each plane, which is a luma line long
-      // for chroma too.
+      // Steps over the cleared head room DeblockingReady put before each plane, which is a luma
+      // line long for chroma too.
       uint8_t* dst[3] = {postY_.data() + workStride_, postU_.data() + workStride_, postV_.data() + workStride_};
-      const int dstStride[3] = {width, width / 2, width / 2};
-      // The coding type counts from 0 for I, libpostproc's picture type from 1, hence the + 1.
-      post_.Run(src, srcStride, dst, dstStride, width, s.height, s.quantisers.data(), s.mbWidth,
-                s.picture.info.picture_coding_type + 1);
-      source = SourcePicture{dst[0], dst[1], dst[2], width, width / 2, width / 2, s.width, s.height};
+      source = DeblockPicture(post_, s, source, dst);
     }
     ColorConvertJob job;
     if (BuildConvertJob(format_, source, DeinterlaceFlags(settings.deinterlaceMode, settings.interlacedLayer), this,
